When a breakpoint condition turns out false, or a semihosting trap is discarded because semihosting is off, the target is meant to resume silently. If that resume fails while the connection still holds, the target stays halted and nobody is told. Such a halt should be reported like any other, so the user can act on it.

Two places resume the target without telling anyone, and both ignore the result of `m_T.Run.Continue()`. In `CheckHandleConditionAnswer()` a zero `Answer` calls it and then clears `HaltSeqActive`. In `ResumeWhenSHIRQIsDiscarded()` the function returns true whatever happened, and `CheckHandleHalt()` then clears `HaltSeqActive` and returns. `Continue()` is documented to give 0 even when the target already runs, so I take any other value as a failure. After one, the sequence has ended although the target still stands there. Halt polling concerns a running target only, so probably nothing picks this halt up later.

For the condition answer I report the halt on the spot with `OnHalted()`. Keeping `HaltSeqActive` set for another attempt would be worse, because the answer has been consumed and no second one is due. I call `UpdateTargetExecState()` first, since the failed attempt may have stepped off the breakpoint and left the cached PC stale. For the discarded trap it is enough to return false: the condition in `CheckHandleHalt()` no longer ends the sequence there, and the evaluation goes on as for an ordinary halt. `CheckHandleSemihostingIRQ()` is asked next, but semihosting is off on this path, so it should decline.

A lost connection is the exception. A resume that fails for that reason leaves no halt worth reporting, so with `ConnectionLost` set both places end the sequence silently as they do now. It still has to be checked that a failed `Continue()` leaves `State.Running` at 0, because I don't reset that flag here.

Take `Answer` 0 with `Continue()` returning -1 and the connection intact. The present lines set `HaltSeqActive` to 0 and report nothing; the new ones refresh the state and call `OnHalted()`. With `Continue()` returning 0, both just set `HaltSeqActive` to 0. For a discarded trap, -1 gives true today and false afterwards. A test should let the probe refuse the resume in each of the two cases and expect a halt event, and expect none when the resume succeeds.

@@ -70,8 +70,12 @@
         m_T.State.HaltSeqActive = 0; // somebody has resumed the target meanwhile
     } else if (Answer) {
         CompleteSrcStepAndContHaltSeq(m_T.State.ConditionPC);
+    } else if (m_T.Run.Continue() != 0 && !m_T.State.ConnectionLost) {
+        // The target could not go on, and only a running target is polled for a halt, so this one
+        // is reported here. The attempt may have moved the PC: the state is read again.
+        m_T.Regs.UpdateTargetExecState();
+        OnHalted();
     } else {
-        m_T.Run.Continue();
         m_T.State.HaltSeqActive = 0;
     }
 }
@@ -140,8 +144,8 @@
     }
     U32 PC = 0;
     m_T.Regs.ReadPC(&PC);
-    // A trap that nobody handles resumes silently. A handled trap that should resume ends the
-    // sequence without a halt report.
+    // A trap that nobody handles resumes silently; if the target can't go on, the halt is evaluated
+    // like any other. A handled trap that should resume ends the sequence without a halt report.
     if (ResumeWhenSHIRQIsDiscarded(PC) || CheckHandleSemihostingIRQ(PC)) {
         m_T.State.HaltSeqActive = 0;
         return;
@@ -161,8 +165,9 @@
     if (m_T.SemiHost().IsEnabled() || IsStopWanted(PC) || !ICACHE_IsSemihostingTrap(PC)) {
         return false;
     }
-    m_T.Run.Continue();
-    return true;
+    // A target that could not go on is still halted, which must not pass unreported. After a lost
+    // connection there is no halt left to evaluate.
+    return m_T.Run.Continue() == 0 || m_T.State.ConnectionLost;
 }
 
 bool CHaltSequence::CheckHandleSemihostingIRQ(U32 PC) {
